The broadcast port test checks what Write and Read return and log, but says almost nothing about how long they take. The only timing check is a lower bound on the silent Read. A Read that sits out its whole time-out with an answer already there would pass, and so would a silent Read that waits far longer than asked. Hosts poll by repeating short exchanges, so such a delay is the costliest fault this port could have. The test should fail when a call waits needlessly, both singly and over repeated exchanges, while the present checks stay.

The hot path of a broadcast port is a short exchange: one Write, one answer, one Read. A host that polls its devices repeats it continually, so the time per exchange matters as much as the bytes. The test covers the bytes well, but its only statement about time is `EXPECT_GE(kqtest::NowMs() - start, 190)` after the silent Read. That is a lower bound, so it catches a Read that gives up too early and nothing else.

The Read after `peer.SendTo(from, "\x01\x02")` shows the gap best. It is called with a time-out of 3000 and is expected to return 2. If the port collected the two bytes and then sat out the rest of its time-out, the result would still be 2 and the log could still be the same. The test would pass about 3 seconds later, and nobody would know why it had become slow.

There is nothing worth speeding up in the test code itself, because it handles a single datagram in each direction. What this file can do for performance is to hold the port to it, so that a later change to Read or Write cannot add a wait unnoticed. I therefore add upper bounds and a repeated exchange, and I leave the existing checks on results and log text as they are.

For single calls I want one limit that is generous to a busy machine and still separates a prompt call from a waiting one. I choose 1000 ms and name it `kPromptMs`. The Read with an answer pending keeps its 3000 ms time-out, now named `kReadTimeoutMs`. A prompt Read should stay far below 1000 ms, while a Read that waits out its time-out takes at least 3000 ms, so neither case comes close to the limit. A tighter limit such as 50 ms would mostly measure the scheduler, since the measured span also includes the work that Capture does around the call.

The silent Read needs an upper bound for a different reason. The port interface documents that a time-out of 0 makes a network Read wait the per-byte time-out for each requested byte plus the base time-out, with defaults of 10 and 1000. For the 16 bytes requested here that is 16 * 10 + 1000 = 1160 ms. If Read ignored the caller's 200 and fell back to those defaults, it would still return 0 with an empty log.

Here are the values for that case. Under the present check, 1160 is at least 190, so the fault passes. With the added check `EXPECT_LT(waited, kPromptMs)`, 1160 is not below 1000, so it fails. A correct wait of about 200 ms satisfies both bounds. I store the elapsed time in `waited` first, so that both bounds judge the same measurement and not two readings of the clock.

The pending answer works the same way. A Read that takes 3000 ms to deliver its 2 bytes passes today, and it fails once 3000 is compared with the 1000 ms limit. I put the same limit on the Write of "hello". The interface describes Write as one system call, and a broadcast has no particular neighbour to wait for, so it should have no reason to take long.

Single calls do not show what happens when the exchange repeats. A delay of 400 ms per Read would slip under `kPromptMs` but would ruin a polling loop. A separate test therefore runs 20 rounds on one open port and requires that they finish together in less than `kReadTimeoutMs`. With 400 ms per Read, the rounds need at least 8000 ms and fail the 3000 ms limit. An average of up to about 150 ms per round still passes, which leaves ample room for a slow machine.

I considered sending all the requests first and then reading a queue of answers. That would also depend on the order in which the datagrams arrive, which UDP does not promise, and a failure could then mean something other than a delay. Taking turns avoids this, because each request is received before its answer is sent, and each answer is read before the next request. Every request and answer carries the round number, so a stale datagram from an earlier round shows up as a mismatch. The rounds also check that the sender's UDP port stays the same, because a port that opened a new socket for each Write would be slower and could lose answers.

Failures inside the rounds must not make the run drag on. Where a round cannot continue, it uses an ASSERT check, which returns from the lambda, so a silent port costs one failed round and not 20. The length that Read returns is asserted before the buffer is turned into a string, so a result of -1 never reaches the comparison. One Capture encloses the loop and keeps the port's log lines out of the test output. The log text itself is already pinned by the single exchange, so I do not check it again.

The new test sets up its own PrivateNet and skips with `net.why()` where that is not permitted, as broadcasts must not leave the test. The opening comment of the file now mentions time as well, since that has become part of what the file checks. I expect these checks to hold for the port as it stands, given the waits that its interface documents, though the limits still have to be tried on the slowest machine that runs the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The broadcast port inside a private network namespace: what it writes
-// reaches a UDP socket bound to its port, sent to 255.255.255.255.
+// reaches a UDP socket bound to its port, sent to 255.255.255.255, and
+// neither Write nor Read takes longer than it has to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using kqtest::Capture;
+
+// The time-out of a Read whose answer has already been sent.
+constexpr int kReadTimeoutMs = 3000;
+// The limit for one call that has little or nothing to wait for: generous to a busy machine, yet
+// far below kReadTimeoutMs, so a Read that sits out its time-out is caught.
+constexpr double kPromptMs = 1000;
 
 // One datagram with the address it was sent to.
 bool RecvWithDest(int fd, std::string* bytes, sockaddr_in* from, in_addr* to) {
@@ -72,8 +79,10 @@
     auto got = Capture([&] { EXPECT_EQ(port.Open(nullptr), 1); });
     EXPECT_EQ(got.log, "CSerNet::Open ok: b!\n");
 
+    double start = kqtest::NowMs();
     got = Capture(
         [&] { EXPECT_EQ(port.Write(reinterpret_cast<const unsigned char*>("hello"), 5), 5); });
+    EXPECT_LT(kqtest::NowMs() - start, kPromptMs);
     EXPECT_EQ(got.log, "SEND: 68 65 6C 6C 6F \r\n");
     std::string datagram;
     sockaddr_in from{};
@@ -85,7 +94,10 @@
     // Answers come back to the port's own (ephemeral) UDP port.
     ASSERT_TRUE(peer.SendTo(from, "\x01\x02"));
     unsigned char buf[16];
-    got = Capture([&] { EXPECT_EQ(port.Read(buf, 16, 3000), 2); });
+    // The answer ends the wait; the rest of the time-out is not sat out.
+    start = kqtest::NowMs();
+    got = Capture([&] { EXPECT_EQ(port.Read(buf, 16, kReadTimeoutMs), 2); });
+    EXPECT_LT(kqtest::NowMs() - start, kPromptMs);
     const std::string lines = "CSerNet::Read recv: 2\r\nRECV: 01 02 \r\n";
     // Console builds also log the receive start and end marks ahead of the two lines.
     EXPECT_EQ(got.log, kqtest::kConsole
@@ -93,13 +105,62 @@
                            : lines);
 
     // Silence: 0 after the wait, no line.
-    const double start = kqtest::NowMs();
+    start = kqtest::NowMs();
     // Where datagram and stream ports return -1 and log a select time-out, this broadcast port
     // returns 0 and logs nothing once the 200 ms wait is over.
     got = Capture([&] { EXPECT_EQ(port.Read(buf, 16, 200), 0); });
-    EXPECT_GE(kqtest::NowMs() - start, 190);
+    const double waited = kqtest::NowMs() - start;
+    EXPECT_GE(waited, 190);
+    // The port's default time-outs would make it 16 * 10 + 1000 = 1160 ms.
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_EQ(got.log, "");
     EXPECT_EQ(port.Close(), 1);
 }
 
+// The exchange a polling host repeats: one broadcast, one answer. All rounds together take less
+// than the time-out of a single Read.
+TEST(NetBroadcast, RepeatedExchangesDoNotWaitOutTheTimeout) {
+    kqtest::PrivateNet net;
+    if (!net.ok()) {
+        GTEST_SKIP() << net.why();
+    }
+    kqtest::UdpPeer peer("0.0.0.0", 0);
+    ASSERT_TRUE(peer.ok());
+    const int one = 1;
+    ASSERT_EQ(setsockopt(peer.fd(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one), 0);
+    CSerNet port(("b:" + std::to_string(peer.port())).c_str());
+    Capture([&] { EXPECT_EQ(port.Open(nullptr), 1); });
+
+    constexpr int kRounds = 20;
+    in_port_t sender = 0;
+    const double start = kqtest::NowMs();
+    // Capture keeps the port's log lines out of the test output; a failed ASSERT ends the rounds.
+    Capture([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string request = "ask " + std::to_string(i);
+            const int size = static_cast<int>(request.size());
+            ASSERT_EQ(port.Write(reinterpret_cast<const unsigned char*>(request.data()), size),
+                      size);
+            std::string datagram;
+            sockaddr_in from{};
+            in_addr to{};
+            ASSERT_TRUE(RecvWithDest(peer.fd(), &datagram, &from, &to));
+            EXPECT_EQ(datagram, request);
+            EXPECT_EQ(to.s_addr, htonl(INADDR_BROADCAST));
+            // The port keeps its socket: every request comes from the same UDP port.
+            if (i == 0) {
+                sender = from.sin_port;
+            }
+            EXPECT_EQ(from.sin_port, sender);
+
+            const std::string answer = "re " + std::to_string(i);
+            ASSERT_TRUE(peer.SendTo(from, answer));
+            unsigned char buf[16];
+            ASSERT_EQ(port.Read(buf, 16, kReadTimeoutMs), static_cast<int>(answer.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), answer.size()), answer);
+        }
+    });
+    EXPECT_LT(kqtest::NowMs() - start, kReadTimeoutMs);
+}
+
 }  // namespace
